The wrappers accept an optional capture from the source next to the optional change provider, yet no test hands one in. The tests cover only the capture that a wrapper makes for itself. If a wrapper ignored the source's capture, or destroyed it, every test would still pass, and a gesture begun in one control would go unseen in others showing the same value.

Please cover a source-owned capture for writable, read-only and sub-struct wrappers, and show that capture and provider can be given independently. The existing own-capture test should also check that capturing stops after the end.

The header comment of this test file says where change events come from: the wrapper itself, unless a provider is handed in. It says nothing about capture events. The wrappers treat the two alike, because their constructors and factory functions take a value-changed provider and, after it, a capture, and both default to null. Only the wrapper's own capture has a test today, and that test is OwnCaptureOnly.

OwnCaptureOnly builds a wrapper without the optional arguments, calls BeginCapture, checks IsCapturing, calls EndCapture and counts one begin and one end notification. It does not look at IsCapturing after EndCapture. A capture that announced its end but kept its state set would therefore pass. That is a small hole in the same area, so I close it with one more expectation after EndCapture.

The comment in that test is also slightly off. It explains that the capture events come from the wrapper because no provider is given. The provider argument decides only about value changes, and the capture argument decides about gestures. Once there are tests that give one without the other, that sentence misleads, so I reword it to say that neither is given.

A source-owned capture matters because a gesture belongs to the value and not to one control. When two controls show the same level and the user drags one, the other should report that it is being captured too. In the wrapper, BeginCapture and EndCapture go to the given capture when there is one, and IsCapturing and both capture event providers read from that same object. What I want to pin down is that these all meet in the source's capture.

For the source I need an object that announces its own changes and has its own capture. The existing CTransport and CMeter deliberately raise no events, and the comments on them rely on that, so extending either would blur what the present tests show. I add a small CFader next to CMeter instead. It has a double level, a levelChanged provider that SetLevel notifies, and a Core::CCapture member.

Core::CCapture is the class that the wrapper instantiates when it is given no capture, so using it as the source's capture adds no test double with behaviour of its own. I considered a hand-written fake that counts calls to BeginCapture and EndCapture. It would have to implement the whole capture interface, and it would say less, because what matters to a listener is the state and the events. I include core/events/Capture.h directly, since the file now names that class itself.

The first new test goes through CreateCaptureValueWrapper with both optional arguments. Take a begin on the wrapper as the example. With the source's capture in use, fader.capture.IsCapturing() becomes true and the begin watch counts 1. If the wrapper quietly used a capture of its own, level->IsCapturing() would still be true and the watch would still count 1, because both would come from the wrong object. Only the check on fader.capture separates the two cases, and OwnCaptureOnly has no such object to ask.

Within that gesture the test writes 0.75. CFader::SetLevel stores it and notifies levelChanged, and the wrapper stays silent because it was given a provider, so the change watch counts exactly 1. A count of 2 would mean that the source and the wrapper both announce the same write. This complements the neighbouring provider test, where the source notifies only when the test tells it to.

The opposite direction deserves a check too. The test begins a second gesture on fader.capture directly and expects the wrapper to report it, with the begin count going to 2. It then destroys the wrapper in the middle of the gesture. The capture must still be capturing, and ending it must still reach the end watch, which then counts 2. That pins down ownership, because a given capture belongs to the source and the wrapper must not delete it. The watches listen on the fader's own providers, so they stay valid after the wrapper is gone.

The read-only wrapper has no BeginCapture of its own, so its only way to show a gesture is to follow the capture it is given. Its test begins the gesture at the source, reads the state through the wrapper, sets the level to 1.0, reads the value through the wrapper, and ends the gesture. One change, one begin and one end are expected. The meter test just before it shows the contrasting case, in which the wrapper is never notified.

Both arguments given together would not reveal a mix-up in which one switches the other off, so a separate test gives them one at a time. With only the capture given, writing 0.25 notifies the wrapper's own provider once and the source's provider once. When the source then sets 0.75 itself, the wrapper reads 0.75, but its own provider stays at 1 while the source's goes to 2. This is correct, because that wrapper was never given levelChanged.

With only the provider given, the wrapper has to keep a private capture. While the fader's capture is active, this second wrapper must report that it is not capturing. After it begins a gesture and the first wrapper ends its own, the two states are swapped: the fader's capture is off and the private one is on. That check would catch a capture shared by accident.

The sub-struct wrappers pass the optional arguments on to their base classes through constructors of their own, so they can go wrong separately. Width and height of one size are also the most natural case for sharing. The test gives a writable width and a read-only height the same provider and the same capture. Beginning on width must show on height. Writing 30 to width stores 30 and keeps the height of 20. Height's change watch stays at 0 until sizeChanged is notified and then counts 1, because CCell's SetSize raises no event by itself.

I leave out what happens when BeginCapture is called twice in a row on a given capture. That rule belongs to Core::CCapture and is better tested with that class. Every begin here is made on a capture that is not capturing at that moment, so the tests depend only on how the wrappers forward. I also extend the header comment with a sentence on captures, so that it describes both optional arguments.

@@ -3,13 +3,16 @@
  * values are doubles or strings. A write goes from SetValue through a conversion to the setter's
  * type and on to the object, and a read comes back through the getter, so the object holds the
  * value and the wrapper keeps no copy. Change events come from the wrapper itself unless a
- * provider is handed in, in which case the source has to notify. The sub-struct variants add a
- * pair of accessors that pick one member out of a value passed as a whole.
+ * provider is handed in, in which case the source has to notify. Capture state and capture events
+ * likewise lie in the wrapper unless a capture is handed in, which is then shared with the source.
+ * The sub-struct variants add a pair of accessors that pick one member out of a value passed as a
+ * whole.
  */
 #include "datamodel/values/ValueWrappers.h"
 
 #include "datamodel/CrossThreadProxyTestSupport.h"
 #include "core/Geometry.h"
+#include "core/events/Capture.h"
 #include "core/events/Values.h"
 #include "datamodel/proxies/TimerProxy.h"
 
@@ -42,6 +45,20 @@
 struct CMeter {
     double load = 0.25;
     double GetLoad() const { return load; }
+};
+
+// Announces its own changes and has its own capture, like a source that several controls show at
+// once. Wrappers are given one or both of these in place of their own.
+struct CFader {
+    double level = 0.5;
+    Core::CEventProvider levelChanged;
+    Core::CCapture capture;
+    double GetLevel() const { return level; }
+    void SetLevel(double value)
+    {
+        level = value;
+        levelChanged.Notify();
+    }
 };
 
 } // namespace
@@ -117,6 +134,45 @@
     EXPECT_EQ(changed.Count(), 1);
 }
 
+TEST(CaptureValueWrapper, GivenCaptureIsSharedWithTheSource)
+{
+    CFader fader;
+    CParamInfo info(kParamTypeReal, 0, 1, 0, "Level");
+    std::unique_ptr<ICaptureParam> level(CreateCaptureValueWrapper(
+        &fader, static_cast<const IConstParamInfo&>(info), &CFader::GetLevel, &CFader::SetLevel, &fader.levelChanged,
+        &fader.capture));
+    CWatch changed(level->GetValueChangedEventProvider());
+    CWatch begin(level->GetBeginCaptureEventProvider());
+    CWatch end(level->GetEndCaptureEventProvider());
+    EXPECT_FALSE(level->IsCapturing());
+
+    // A gesture begun on the wrapper is the source's gesture. Asking the wrapper alone would not
+    // tell, since a capture of its own would answer the same.
+    level->BeginCapture();
+    EXPECT_TRUE(fader.capture.IsCapturing());
+    EXPECT_TRUE(level->IsCapturing());
+    EXPECT_EQ(begin.Count(), 1);
+    EXPECT_EQ(end.Count(), 0);
+    // The source announces the write itself, and the wrapper does not announce it again.
+    level->SetValue(0.75);
+    EXPECT_EQ(fader.level, 0.75);
+    EXPECT_EQ(changed.Count(), 1);
+    level->EndCapture();
+    EXPECT_FALSE(fader.capture.IsCapturing());
+    EXPECT_EQ(end.Count(), 1);
+
+    // The other way round: a gesture begun at the source shows through the wrapper.
+    fader.capture.BeginCapture();
+    EXPECT_TRUE(level->IsCapturing());
+    EXPECT_EQ(begin.Count(), 2);
+
+    // The given capture is not owned: it outlives the wrapper, gesture and listeners included.
+    level.reset();
+    EXPECT_TRUE(fader.capture.IsCapturing());
+    fader.capture.EndCapture();
+    EXPECT_EQ(end.Count(), 2);
+}
+
 TEST(ConstCaptureValueWrapper, MeterReadsEachTimeAndNeverNotifies)
 {
     CMeter meter;
@@ -130,6 +186,27 @@
     meter.load = 0.75;
     EXPECT_EQ(load->GetValue(), 0.75);
     EXPECT_EQ(changed.Count(), 0);
+}
+
+TEST(ConstCaptureValueWrapper, FollowsTheGesturesOfAGivenCapture)
+{
+    CFader fader;
+    CParamInfo info(kParamTypeReal, 0, 1, 0, "Level");
+    std::unique_ptr<IConstCaptureParam> level(CreateConstCaptureValueWrapper(
+        &fader, static_cast<const IConstParamInfo&>(info), &CFader::GetLevel, &fader.levelChanged, &fader.capture));
+    CWatch changed(level->GetValueChangedEventProvider());
+    CWatch begin(level->GetBeginCaptureEventProvider());
+    CWatch end(level->GetEndCaptureEventProvider());
+    // The read-only form cannot begin a gesture, so one can only come from the source.
+    fader.capture.BeginCapture();
+    EXPECT_TRUE(level->IsCapturing());
+    fader.SetLevel(1.0);
+    EXPECT_EQ(level->GetValue(), 1.0);
+    fader.capture.EndCapture();
+    EXPECT_FALSE(level->IsCapturing());
+    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(begin.Count(), 1);
+    EXPECT_EQ(end.Count(), 1);
 }
 
 TEST(ConstCaptureValueWrapper, PlainValueSourceAndNullObject)
@@ -164,7 +241,7 @@
 TEST(CaptureValueWrapper, OwnCaptureOnly)
 {
     CTransport transport;
-    // No provider is given here, so the capture events also come from the wrapper.
+    // Neither a provider nor a capture is given here, so the capture events come from the wrapper.
     TCaptureValueWrapper<CTransport, IConstParamInfo, CParamInfo, bool, bool> playing(&transport, &CTransport::IsPlaying,
                                                                                      &CTransport::SetPlaying);
     CWatch begin(playing.GetBeginCaptureEventProvider());
@@ -174,8 +251,39 @@
     playing.BeginCapture();
     EXPECT_TRUE(playing.IsCapturing());
     playing.EndCapture();
+    EXPECT_FALSE(playing.IsCapturing());
     EXPECT_EQ(begin.Count(), 1);
     EXPECT_EQ(end.Count(), 1);
+}
+
+// Giving one of the two optional arguments leaves the other at the wrapper's own.
+TEST(CaptureValueWrapper, ProviderAndCaptureAreGivenIndependently)
+{
+    CFader fader;
+    using CLevel = TCaptureValueWrapper<CFader, IConstParamInfo, CParamInfo, double, double>;
+    CLevel captureOnly(&fader, &CFader::GetLevel, &CFader::SetLevel, nullptr, &fader.capture);
+    CWatch changed(captureOnly.GetValueChangedEventProvider());
+    CWatch sourceChanged(fader.levelChanged);
+    // Without a given provider the wrapper still announces its writes, next to the source.
+    captureOnly.SetValue(0.25);
+    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(sourceChanged.Count(), 1);
+    // A change made at the source is readable but not announced by a wrapper that was not given
+    // the source's provider.
+    fader.SetLevel(0.75);
+    EXPECT_EQ(captureOnly.GetValue(), 0.75);
+    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(sourceChanged.Count(), 2);
+    captureOnly.BeginCapture();
+    EXPECT_TRUE(fader.capture.IsCapturing());
+
+    // With only a provider given the capture is private, so the gestures do not mix.
+    CLevel providerOnly(&fader, &CFader::GetLevel, &CFader::SetLevel, &fader.levelChanged);
+    EXPECT_FALSE(providerOnly.IsCapturing());
+    providerOnly.BeginCapture();
+    captureOnly.EndCapture();
+    EXPECT_FALSE(fader.capture.IsCapturing());
+    EXPECT_TRUE(providerOnly.IsCapturing());
 }
 
 namespace {
@@ -282,6 +390,36 @@
     EXPECT_FALSE(height.IsCapturing());
 }
 
+// Width and height of one size are changed by one gesture, so their wrappers share a capture and a
+// provider, the writable and the read-only form alike.
+TEST(CaptureValueSubStructWrapper, MembersShareAGivenProviderAndCapture)
+{
+    CCell cell;
+    Core::CEventProvider sizeChanged;
+    Core::CCapture resizing;
+    TCaptureValueSubStructWrapper<CCell, IConstParamInfo, CParamInfo, Core::C2DSize> width(
+        &cell, &CCell::GetSize, &CCell::SetSize, [](const Core::C2DSize& s) { return s.width; },
+        [](Core::C2DSize& s, int value) { s.width = value; }, &sizeChanged, &resizing);
+    TConstCaptureValueSubStructWrapper<CCell, IConstParamInfo, CParamInfo, Core::C2DSize> height(
+        &cell, &CCell::GetSize, [](const Core::C2DSize& s) { return s.height; }, &sizeChanged, &resizing);
+    CWatch heightChanged(height.GetValueChangedEventProvider());
+    CWatch heightBegin(height.GetBeginCaptureEventProvider());
+    CWatch heightEnd(height.GetEndCaptureEventProvider());
+    width.BeginCapture();
+    EXPECT_TRUE(height.IsCapturing());
+    width.SetValue(30);
+    EXPECT_EQ(cell.size.width, 30);
+    EXPECT_EQ(height.GetValue(), 20.0);
+    // The cell raises no event, so the listeners hear of the write when the provider is notified.
+    EXPECT_EQ(heightChanged.Count(), 0);
+    sizeChanged.Notify();
+    EXPECT_EQ(heightChanged.Count(), 1);
+    width.EndCapture();
+    EXPECT_FALSE(height.IsCapturing());
+    EXPECT_EQ(heightBegin.Count(), 1);
+    EXPECT_EQ(heightEnd.Count(), 1);
+}
+
 TEST(CaptureValueWrapper, StringsAreTheOwnersOwnText)
 {
     CCell cell;
